The event wiring of a run is written out twice in the hero controller. RegisterControllerEvents spells out eleven subscriptions, and UnRegisterControllerEvents repeats the same eleven as removals. Nothing ties the two lists together, so a subscription that is added to one and forgotten in the other still compiles, and after teardown the model or the view can keep a raw pointer to an object that is already gone.

State the wiring in one place that serves both directions. Behaviour must stay as it is: the same handlers, the same order, and no late-pass subscription when there is no view.

RegisterControllerEvents connects three groups of handlers. The view's LateUpdated goes to HeroModel::OnLatedUpdated, six model events go to this controller's forwarding methods, and four track events go straight to the world controller. That makes eleven subscriptions with a view and ten without one. UnRegisterControllerEvents then names the same eleven event, method and receiver combinations again, with Remove where the first function has Add.

The two lists agree today, so I am not repairing a wrong result. The weakness is that their agreement depends entirely on whoever touches them next. Suppose a twelfth model event is forwarded and only the Add is written. The code compiles and the run plays normally. After teardown eleven of the twelve handlers are gone and one remains, holding a raw pointer to the controller or to the world controller.

That leftover matters because the model is held through a shared_ptr, and the teardown's own comment says it may live on until the next run. If such a model raised the forgotten event after its receiver had been destroyed, the call would go through a dangling pointer. The comment in RegisterControllerEvents already warns that the world controller must stay until its handlers are removed, and that promise is only as good as the second list.

The event system makes one shared list easy. A handler is identified by its receiver and its method, and Remove takes the same template argument and the same pointer as Add. The only thing that differs between connecting and disconnecting is which of the two is called. So I write a small function template, Wire, which takes a compile-time bool and calls either Add or Remove on the event it is given. On top of it, WireRun names the eleven connections once. RegisterControllerEvents calls WireRun<true>, and UnRegisterControllerEvents calls WireRun<false>.

The engine's ConnectionBag is the obvious alternative, since it exists to drop a module's wiring in one call. It would have to be a member of the controller, which means changing the class declaration for something that can stay private to the implementation. It also disconnects newest first, whereas the present teardown removes handlers in the order they were added. I prefer to keep that order and leave the class as it is. A macro listing the events would work as well, but templates give proper type checking and are easier to step through in a debugger.

The bool is a template parameter and not an ordinary argument because the choice is fixed at each call site. With if constexpr, each instantiation contains only the calls for its own direction. Both helpers go into an unnamed namespace, so they add no name that other code could link against or come to depend on.

The missing view needs care. Both present functions guard the LateUpdated line with a check of view, and WireRun keeps that check in one place, together with the comment explaining that without a view the model gets no frame updates. The view is still looked up separately in each function. If it existed at registration but has been deleted by teardown, the handle reads empty, the removal is skipped, and the event that held the handler has gone with the view. That matches what happens now.

Take GoldIncrease as an example, on a model with no other subscribers. Under the present lines its handler count goes from 0 to 1 at registration and back to 0 at teardown, and raising it with 5 in between calls OnGoldIncrease(5) on the controller. Under the new lines the counts and the call are identical, because WireRun<true> performs the same Add and WireRun<false> the same Remove. The difference shows with the hypothetical twelfth event: one new Wire line in WireRun is both connected and disconnected, so its count also returns to 0 without anyone having to remember a second line.

A few details around the lists follow from this. The local reference m in each function loses its purpose once the lists move, so teardown calls UnregisterInspector through _model directly. The local w stays in RegisterControllerEvents, because the comment above it about the raw pointer describes exactly that variable. The statements around the wiring keep their places: _registered is still set after connecting, and the inspector, Detach and EndView steps still follow the disconnecting. I also extend the comment at the top of the file so that a reader looking for the subscriptions is sent to WireRun.

No caller has to change, since the signatures and the observable sequence are the same. A useful test registers a controller with a view and checks that LateUpdated, the six forwarded events and the four track events each report one handler, then unregisters and checks that each reports none. A second case with a null view should show that the ten model events are still connected and cleared. Those checks would hold for the present code too, which is the point: they pin the behaviour that this restructuring must preserve.

@@ -3,7 +3,8 @@
  * must come before Initialize, since it creates the world controller that Initialize starts.
  * Afterwards the view's late pass drives the model, whose events go either through this
  * controller's own events or straight to the world controller. UnRegisterControllerEvents undoes
- * the wiring, and the destructor falls back on it.
+ * the wiring, and the destructor falls back on it. Both directions go through WireRun, the one
+ * list of a run's subscriptions.
  */
 #include "game/Core/hero_controller.h"
 
@@ -11,6 +12,38 @@
 #include "engine/scene/scene_object.h"
 
 namespace ToviRunner::Core {
+
+namespace {
+
+// Adds the handler to the event or removes it again; receiver and method identify it both times.
+template <bool Connect, auto Method, class E, class C>
+void Wire(E& event, C* receiver) {
+    if constexpr (Connect) {
+        event.template Add<Method>(receiver);
+    } else {
+        event.template Remove<Method>(receiver);
+    }
+}
+
+// Every subscription of a run, connected or disconnected in this order. A new one is added here
+// only, so that teardown cannot miss it.
+template <bool Connect>
+void WireRun(HeroModel& m, HeroView* view, HeroController* hero, WorldController* world) {
+    // Without a view there is no late pass, so the model gets no frame updates.
+    if (view) Wire<Connect, &HeroModel::OnLatedUpdated>(view->LateUpdated, &m);
+    Wire<Connect, &HeroController::OnGoldIncrease>(m.GoldIncrease, hero);
+    Wire<Connect, &HeroController::OnActivePowerUp>(m.ActivePowerUp, hero);
+    Wire<Connect, &HeroController::OnActiveSpecial>(m.ActiveSpecial, hero);
+    Wire<Connect, &HeroController::OnCurrentScoreAmount>(m.CurrentScoreAmount, hero);
+    Wire<Connect, &HeroController::OnOpenFailPanel>(m.OpenFailPanel, hero);
+    Wire<Connect, &HeroController::OnRequestFailPanelInfo>(m.RequestFailPanelInfo, hero);
+    Wire<Connect, &WorldController::OnSectionEnter>(m.SectionEnter, world);
+    Wire<Connect, &WorldController::OnStartMoving>(m.StartMoving, world);
+    Wire<Connect, &WorldController::OnDestroyMoving>(m.DestroyMoving, world);
+    Wire<Connect, &WorldController::OnCreateSection>(m.CreateSection, world);
+}
+
+}  // namespace
 
 HeroController::~HeroController() {
     if (_registered) {
@@ -34,23 +67,10 @@
         world.CreateWorldModel(), world.CreateWorldView(view ? &view->GetTransform() : nullptr));
     _worldController->RegisterControllerEvents();
 
-    HeroModel& m = *_model;
-    // Without a view there is no late pass, so the model gets no frame updates.
-    if (view) view->LateUpdated.Add<&HeroModel::OnLatedUpdated>(&m);
-    m.GoldIncrease.Add<&HeroController::OnGoldIncrease>(this);
-    m.ActivePowerUp.Add<&HeroController::OnActivePowerUp>(this);
-    m.ActiveSpecial.Add<&HeroController::OnActiveSpecial>(this);
-    m.CurrentScoreAmount.Add<&HeroController::OnCurrentScoreAmount>(this);
-    m.OpenFailPanel.Add<&HeroController::OnOpenFailPanel>(this);
-    m.RequestFailPanelInfo.Add<&HeroController::OnRequestFailPanelInfo>(this);
-
     // The model's events keep this raw pointer, so the world controller must stay until they are
     // removed.
     WorldController* w = _worldController.get();
-    m.SectionEnter.Add<&WorldController::OnSectionEnter>(w);
-    m.StartMoving.Add<&WorldController::OnStartMoving>(w);
-    m.DestroyMoving.Add<&WorldController::OnDestroyMoving>(w);
-    m.CreateSection.Add<&WorldController::OnCreateSection>(w);
+    WireRun<true>(*_model, view, this, w);
     _registered = true;
 }
 
@@ -60,24 +80,11 @@
     _registered = false;
     if (_worldController) _worldController->UnRegisterControllerEvents();
 
-    HeroModel& m = *_model;
     HeroView* view = _view.Get();
-    if (view) view->LateUpdated.Remove<&HeroModel::OnLatedUpdated>(&m);
-    m.GoldIncrease.Remove<&HeroController::OnGoldIncrease>(this);
-    m.ActivePowerUp.Remove<&HeroController::OnActivePowerUp>(this);
-    m.ActiveSpecial.Remove<&HeroController::OnActiveSpecial>(this);
-    m.CurrentScoreAmount.Remove<&HeroController::OnCurrentScoreAmount>(this);
-    m.OpenFailPanel.Remove<&HeroController::OnOpenFailPanel>(this);
-    m.RequestFailPanelInfo.Remove<&HeroController::OnRequestFailPanelInfo>(this);
-
-    WorldController* w = _worldController.get();
-    m.SectionEnter.Remove<&WorldController::OnSectionEnter>(w);
-    m.StartMoving.Remove<&WorldController::OnStartMoving>(w);
-    m.DestroyMoving.Remove<&WorldController::OnDestroyMoving>(w);
-    m.CreateSection.Remove<&WorldController::OnCreateSection>(w);
+    WireRun<false>(*_model, view, this, _worldController.get());
 
     // The model may live on until the next run, but it leaves the inspector now.
-    m.UnregisterInspector();
+    _model->UnregisterInspector();
     // The view's objects stay until the end of the frame; from now on none of them reaches
     // the model, which the next run's Begin frees, possibly within this same frame.
     if (view) view->Detach();
